The reorder tests leave room for mistakes in what moves with a row. The applyReorder table states only message texts, so nothing in it says what should happen to the rows. The wide Cuthill-McKee test compares a single right-hand side, and neither it nor the tall test gives a preferred slave. Please check that rows keep their right-hand sides and preferred slaves in these cases, that applyReorder does the same work as the matching direct call, that rows with equal smallest DOFs keep their order in RowReorder, and that CuthillMckeeForCoeffInput refuses a right-hand side of the wrong length. Library behaviour must stay as it is.

A reorder of the constraint rows is only correct when three things move together: the row, its right-hand side and its preferred slave. A row separated from its right-hand side is still a valid equation, just the wrong one, so the mistake would show up as wrong displacements much later. The tests are the natural place to catch it, and at the moment they catch it only in part.

The weakest spot is the table behind ApplyReorder. Each MessageCase holds a name, a method number and a message, and the test above the table compares the captured output with that message. A version of applyReorder that prints the right sentence and calls the wrong reorder, or none at all, could satisfy such a table. The messages are worth keeping, but they say nothing about the rows.

The wide Cuthill-McKee test has a narrower gap. It checks that two rows remain, then compares only m_RhsVector[0], using the length of the first row to decide whether 1.0 or 2.0 is expected. The second right-hand side is never compared. The constructor also receives an empty preferred list, so a preferred slave that failed to follow its row could not be noticed there.

A concrete case shows the difference. Suppose the reorder puts the two-term row first and, through a bug, leaves m_RhsVector as {2.0, 2.0}. The present check finds a first row whose size is not 3, expects 2.0, gets 2.0 and passes. Under the new check, the second row is recognised as original row 0, whose right-hand side is 1.0. The value found is 2.0, so the test fails and names the row.

The tall test already has the better idea: it finds each reordered row among the originals and compares the right-hand side at the original position. I take that loop as the basis and move it into a helper, ExpectRowsKeepTheirData, that the wide, tall and applyReorder tests can share. Repeating the loop in each test would let the copies drift apart, and the preferred-slave comparison would have to be written several times.

The helper also closes a small hole in the loop itself. Finding every new row among the originals does not prove that every original is still there, because a duplicated row would be found twice. A counter per original row, expected to be 1 at each match, makes a lost row and a duplicated one fail. This tracing works only when the given rows differ from one another, which holds for both systems that use the helper, and the comment on the helper states that requirement.

The bounds check in the loop must survive the move. When std::find returns the end, old equals rows.size() and would index past the right-hand sides, so ASSERT_LT stays in front of those reads. A fatal assertion inside a helper only returns from the helper, though. In the tall test a selection follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at that point, as it does today.

For the wide system I give the preferred slaves 1 and 4. Each is a DOF that only one of the two rows contains, so a list left in the old order is easy to recognise. I also compare the column graph for this system, because the tall test does that only for the row graph. Skipping the entries whose column number equals the row number gives degrees 0, 1, 2, 1 and the lists {1, 2} and {2, 3}.

The tall test keeps its empty preferred list on purpose. It ends with a selection that must return 1, and a preference could influence which pivot the selection takes. That would mix a second question into a test about row order. The helper therefore compares preferred slaves only when the list is not empty, while it always requires the list length to match.

For applyReorder I considered writing the expected row order of every method into the table. That is easy for the fast method, but a literal order for Cuthill-McKee would fix tie-breaking details of the graph algorithm that these tests otherwise leave open. So each table entry gets the direct call that its method stands for, and the test runs both on equal systems. Rows, right-hand sides, preferred slaves and DOF list must then agree. This pins the dispatch without pinning the algorithm.

The entries None and Unknown have no direct call, so their pointer is null. In that case the second system is left as constructed, and the comparison demands that applyReorder has changed nothing either. Comparing two results could still hide an error that both entry points share, for example a right-hand side left behind in both. For that reason the same test also passes the result to the helper, which compares it with the original data.

RowReorder needs one explicit case of its own, namely ties. The four tall rows have the smallest DOFs 1, 2, 1 and 1, where the last row lists DOF 2 before DOF 1. The library sorts them stably in descending order, so the result is rows 1, 0, 2, 3, with right-hand sides 2, 1, 3, 5 and preferred slaves 2, 1, -1, 1. An unstable sort could rearrange the three tied rows, and code that looked only at the first term would take 2 as the key of the last row and move it forward.

The length check on the right-hand side is pinned for RowReorder only, although CuthillMckeeForCoeffInput makes the same check with the same text. I put the message in one constant and add a test with two rows and one value. That test also confirms that rows, right-hand side and preferred slaves are unchanged after the refusal. The rows use DOFs 10 and 20 on the diagonal, a system that would swap if the check were missing, so the comparison afterwards has something to detect.

The tall rows and their right-hand sides become shared constants, since three tests now use them, and the remark about their common solution u1 = 1, u2 = 2 moves with them. That solution still matters to the tall test: the selection returns 1 only while each value stays with its row. The library itself needs no change, because the expectations follow from what it does now. What remains to be done is to run the whole suite once, in particular the parametrised applyReorder cases.

@@ -19,6 +19,33 @@
 // ReorderAfterBuild holds three different entry points to this one text, so a new wording has to
 // reach RowReorder, CuthillMckeeForCoeffInput and applyReorder alike.
 const char* const kBuiltMessage = "The constraint rows can only be reordered before the coefficient matrix is built";
+
+// RowReorder and CuthillMckeeForCoeffInput refuse a right-hand side of the wrong length alike.
+const char* const kRhsSizeMessage =
+    "m_RhsVector.size() == m_coeffInput.size() && \"The size of rhs vector and coefficient matrix does not match\"";
+
+// Four different rows over two DOFs. They agree on u1 = 1, u2 = 2: the last row gives 2 * 2 + 1 = 5.
+const Rows<> kTallRows{{{1, 1.0}}, {{2, 1.0}}, {{1, 1.0}, {2, 1.0}}, {{2, 2.0}, {1, 1.0}}};
+const Values kTallRhs{1.0, 2.0, 3.0, 5.0};
+
+// Each row of core has to be one of the given rows, used once, and must still have the right-hand
+// side and the preferred slave it was given with. A moved row is traced back by comparison, so the
+// given rows must differ from one another.
+void ExpectRowsKeepTheirData(const MPCCore<double, int>& core, const Rows<>& rows, const Values& rhs,
+                             const Ints& preferred) {
+  ASSERT_EQ(core.m_coeffInput.size(), rows.size());
+  ASSERT_EQ(core.m_RhsVector.size(), rhs.size());
+  ASSERT_EQ(core.m_PreferredSlave.size(), preferred.size());
+  Ints uses(rows.size(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t old = static_cast<size_t>(std::find(rows.begin(), rows.end(), core.m_coeffInput[i]) - rows.begin());
+    // A row that matches no original gives old = rows.size(), which would index past the end below.
+    ASSERT_LT(old, rows.size()) << "row " << i;
+    EXPECT_EQ(++uses[old], 1) << "original row " << old;
+    EXPECT_EQ(core.m_RhsVector[i], rhs[old]) << "row " << i;
+    if (!preferred.empty()) EXPECT_EQ(core.m_PreferredSlave[i], preferred[old]) << "row " << i;
+  }
+}
 
 TEST(RowReorder, SortsRowsBySmallestDofDescendingWithRhsAndPreferredSlaves) {
   // The smallest DOFs of the rows are 3, 1 and 2, with none for the empty row, so descending order
@@ -45,8 +72,17 @@
   // One value for two rows is neither empty nor matching, and there would be no value to move
   // along with the second row.
   MPCCore<double, int> bad({{{1, 1.0}}, {{2, 1.0}}}, {1.0}, OvMatrixType::Dense, {});
-  EXPECT_OV_CHECK(bad.RowReorder(),
-                  "m_RhsVector.size() == m_coeffInput.size() && \"The size of rhs vector and coefficient matrix does not " "match\"");
+  EXPECT_OV_CHECK(bad.RowReorder(), kRhsSizeMessage);
+}
+
+TEST(RowReorder, RowsWithTheSameSmallestDofKeepTheirOrder) {
+  // The smallest DOFs are 1, 2, 1 and 1, and the last row lists its smallest one second. Row 1 comes
+  // first, and the three tied rows follow in the order they were given.
+  MPCCore<double, int> core(kTallRows, kTallRhs, OvMatrixType::Dense, {1, 2, -1, 1});
+  core.RowReorder();
+  EXPECT_EQ(core.m_coeffInput, (Rows<>{kTallRows[1], kTallRows[0], kTallRows[2], kTallRows[3]}));
+  EXPECT_EQ(core.m_RhsVector, (Values{2.0, 1.0, 3.0, 5.0}));
+  EXPECT_EQ(core.m_PreferredSlave, (Ints{2, 1, -1, 1}));
 }
 
 class ReorderAfterBuild : public testing::TestWithParam<int> {};
@@ -82,11 +118,27 @@
   }
 }
 
+TEST(CuthillMckeeForCoeffInput, ARhsOfAnotherLengthIsRefusedAndNothingMoves) {
+  // These diagonal rows would swap if the check let them through.
+  const Rows<> rows{{{10, 1.0}}, {{20, 1.0}}};
+  MPCCore<double, int> core(rows, {1.0}, OvMatrixType::Dense, {10, 20});
+  EXPECT_OV_CHECK(core.CuthillMckeeForCoeffInput(ReorderType::AsComputed), kRhsSizeMessage);
+  EXPECT_EQ(core.m_coeffInput, rows);
+  EXPECT_EQ(core.m_RhsVector, (Values{1.0}));
+  EXPECT_EQ(core.m_PreferredSlave, (Ints{10, 20}));
+}
+
 TEST(CuthillMckeeForCoeffInput, WideSystemsRelabelTheDofsAndKeepTheMapInStep) {
   // Two rows over four DOFs: in this wide shape the columns may take a new order too, unlike in
-  // the square system above.
-  MPCCore<double, int> core({{{1, 1.0}, {2, 1.0}, {3, 1.0}}, {{3, 1.0}, {4, 1.0}}}, {1.0, 2.0},
-                            OvMatrixType::DictionaryOfKeys, {});
+  // the square system above. Each row prefers a DOF that the other one does not hold.
+  const Rows<> rows{{{1, 1.0}, {2, 1.0}, {3, 1.0}}, {{3, 1.0}, {4, 1.0}}};
+  MPCCore<double, int> core(rows, {1.0, 2.0}, OvMatrixType::DictionaryOfKeys, {1, 4});
+  std::vector<size_t> degree;
+  std::vector<std::vector<size_t>> adjacency;
+  core.BuildColumnGraph(degree, adjacency);
+  // The nodes are the columns here, listed by row; only (row 0, col 0) lies on the diagonal.
+  EXPECT_EQ(degree, (std::vector<size_t>{0, 1, 2, 1}));
+  EXPECT_EQ(adjacency, (std::vector<std::vector<size_t>>{{1, 2}, {2, 3}}));
   core.CuthillMckeeForCoeffInput(ReorderType::AsComputed);
   std::vector<int> sorted = core.m_DofList;
   std::sort(sorted.begin(), sorted.end());
@@ -96,18 +148,12 @@
   // m_DofToCol must stay the exact inverse of m_DofList. A stale map would send a DOF's
   // coefficients to another DOF's column when the matrix is built.
   for (size_t j = 0; j < core.m_DofList.size(); ++j) EXPECT_EQ(core.m_DofToCol.at(core.m_DofList[j]), (int)j);
-  EXPECT_EQ(core.m_coeffInput.size(), 2u);
-  // The two rows differ in length, so the length tells which one came first: the three-term row
-  // started with 1.0 and the two-term row with 2.0.
-  EXPECT_EQ(core.m_RhsVector[0], core.m_coeffInput[0].size() == 3 ? 1.0 : 2.0);
+  ExpectRowsKeepTheirData(core, rows, {1.0, 2.0}, {1, 4});
 }
 
 TEST(CuthillMckeeForCoeffInput, TallSystemsKeepRowsWithTheirRhs) {
-  // The four rows over two DOFs all differ, so a moved row can be traced back by comparison. They
-  // agree on u1 = 1, u2 = 2: the last row gives 2 * 2 + 1 = 5. That is why the selection at the
-  // end can return 1.
-  const Rows<> rows{{{1, 1.0}}, {{2, 1.0}}, {{1, 1.0}, {2, 1.0}}, {{2, 2.0}, {1, 1.0}}};
-  MPCCore<double, int> core(rows, {1.0, 2.0, 3.0, 5.0}, OvMatrixType::DictionaryOfKeys, {});
+  // The four rows have a common solution. That is why the selection at the end can return 1.
+  MPCCore<double, int> core(kTallRows, kTallRhs, OvMatrixType::DictionaryOfKeys, {});
   std::vector<size_t> degree;
   std::vector<std::vector<size_t>> adjacency;
   core.BuildRowGraph(degree, adjacency);
@@ -116,13 +162,8 @@
   // DOFs, so each of the two columns lists them, and the degree of each of these rows is 2.
   EXPECT_EQ(adjacency, (std::vector<std::vector<size_t>>{{2, 3}, {2, 3}}));
   core.CuthillMckeeForCoeffInput(ReorderType::AsComputed);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t old = static_cast<size_t>(std::find(rows.begin(), rows.end(), core.m_coeffInput[i]) - rows.begin());
-    // A row that matches no original gives old = 4, which would index past the end of the four
-    // values below, so the test has to stop here.
-    ASSERT_LT(old, rows.size());
-    EXPECT_EQ(core.m_RhsVector[i], (Values{1.0, 2.0, 3.0, 5.0})[old]);
-  }
+  // With a row that matches no original, the selection below would work on another system.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKeepTheirData(core, kTallRows, kTallRhs, {}));
   // A right-hand side left behind by its row would make this overdetermined system inconsistent,
   // and the result would be 43 instead of 1.
   EXPECT_EQ(core.MasterSlaveSelection(false, EliminationOrder::FirstColumn), 1);
@@ -204,6 +245,8 @@
   // An int, so that the table can also hold 7, a value for which applyReorder writes nothing.
   int method;
   const char* message;
+  // The direct call that the method stands for; null where applyReorder has to leave the rows alone.
+  void (*directCall)(MPCCore<double, int>&);
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -218,13 +261,33 @@
   EXPECT_EQ(capture.str(), GetParam().message);
 }
 
+TEST_P(ApplyReorder, LeavesTheSameSystemAsTheDirectCall) {
+  const Ints preferred{1, 2, -1, 1};
+  MPCCore<double, int> chosen(kTallRows, kTallRhs, OvMatrixType::Dense, preferred);
+  MPCCore<double, int> direct(kTallRows, kTallRhs, OvMatrixType::Dense, preferred);
+  ovtest::StreamCapture capture;
+  chosen.applyReorder(static_cast<MPCReorderMethod>(GetParam().method));
+  // Without a direct call the second system stays as given, so the first must not have changed.
+  if (GetParam().directCall != nullptr) GetParam().directCall(direct);
+  EXPECT_EQ(chosen.m_coeffInput, direct.m_coeffInput);
+  EXPECT_EQ(chosen.m_RhsVector, direct.m_RhsVector);
+  EXPECT_EQ(chosen.m_PreferredSlave, direct.m_PreferredSlave);
+  EXPECT_EQ(chosen.m_DofList, direct.m_DofList);
+  // The comparison above would miss an error that both ways share.
+  ExpectRowsKeepTheirData(chosen, kTallRows, kTallRhs, preferred);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, ApplyReorder,
-    testing::Values(MessageCase{"Fast", 0, "The fast-reorder method for master-slave dof selection is selected\n"},
+    testing::Values(MessageCase{"Fast", 0, "The fast-reorder method for master-slave dof selection is selected\n",
+                                [](MPCCore<double, int>& core) { core.RowReorder(); }},
                     MessageCase{"CuthillMckee", 1,
-                                "The cuthill-mckee reorder method for master-slave dof selection is selected\n"},
-                    MessageCase{"None", 2, "No reorder method for master-slave dof selection is selected\n"},
-                    MessageCase{"Unknown", 7, ""}),
+                                "The cuthill-mckee reorder method for master-slave dof selection is selected\n",
+                                [](MPCCore<double, int>& core) {
+                                  core.CuthillMckeeForCoeffInput(ReorderType::AsComputed);
+                                }},
+                    MessageCase{"None", 2, "No reorder method for master-slave dof selection is selected\n", nullptr},
+                    MessageCase{"Unknown", 7, "", nullptr}),
     ovtest::NameOfRow());
 
 TEST(RebuildCoeffMatrix, DenseEntriesAtTheToleranceAreWritten) {
